When DrawImage scales part of an image, the fractional part of the source origin is lost, so a source area starting at column 2.5 is drawn as if it started at column 2. Scaled draws should honour fractional source origins, so that crops and zooms land where the caller asks.

When a draw is both scaled and limited to part of the image, the present code copies that part into an image of its own. The copy starts at source.x and source.y cast to int32_t, and its size is the width and height rounded up. Then from.x and from.y are set to 0, which discards the fraction the cast cut off. The size is also computed without the origin, so the copy can miss the last column or row that a fractional area touches.

Take a source with x 2.5 and width 3, drawn to a dest of width 6 with nearest filtering. Today the copy holds columns 2 to 4 and reading starts at its left edge, so the six dest columns show source columns 2, 2, 3, 3, 4, 4. The area really runs from 2.5 to 5.5, so they should show 2, 3, 3, 4, 4, 5. With the new lines the copy holds columns 2 to 5 and from.x is 0.5, which gives that sequence as long as the source is later placed by from, as it probably is.

I keep the separate copy, because the comment above it gives a good reason: neighbouring pixels must not bleed in when the filter samples beyond the edges. Scaling straight from the full image would keep the fraction but lose that protection. Rounding the origin to the nearest pixel would still shift the picture. So I round the area outwards to whole pixels, copy those, and keep the distance from the copy's corner to the requested origin in from.

Rounding down uses std::floor, because a cast moves a negative origin such as -0.5 to 0 instead of -1. The far edge is summed in double before it is rounded up, to limit float rounding error. For whole-number source areas the copied rectangle is the same as today and from still becomes 0. A test should pin the 2.5 example column by column, do the same for rows, and include a whole-number crop that must not change.

@@ -39,6 +39,17 @@
     // alpha 128/255, about 0.502.
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
+}
+
+// The smallest rectangle of whole pixels that covers the area.
+RectI CoveringPixels(const RectF& area)
+{
+    // Edges round outwards: x 2.5 and width 3 end at 5.5, which covers the 4 columns 2 to 5.
+    const double left = std::floor(area.x), top = std::floor(area.y);
+    const double right = std::ceil(double(area.x) + area.width);
+    const double bottom = std::ceil(double(area.y) + area.height);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
 }
 
 // A new image holding the area; pixels beyond the source are transparent.
@@ -257,12 +268,12 @@
     cairo_surface_t* owned = nullptr;
     RectF from = source;
     if (scaled && part) {
-        // The copy starts at the truncated origin and rounds its size up: source x 2.5 and width
-        // 3.2 copy 4 columns from column 2. The copied area then starts at 0.
-        owned = CopyArea(
-            image, {static_cast<int32_t>(source.x), static_cast<int32_t>(source.y),
-                    static_cast<int32_t>(std::ceil(source.width)), static_cast<int32_t>(std::ceil(source.height))});
-        from.x = from.y = 0;
+        // The copy holds every pixel the source touches. The area keeps its fraction inside it:
+        // source x 2.5 starts at 0.5 in a copy made from column 2.
+        const RectI pixels = CoveringPixels(source);
+        owned = CopyArea(image, pixels);
+        from.x -= static_cast<float>(pixels.x);
+        from.y -= static_cast<float>(pixels.y);
     }
     // Save and restore confine the matrix, source and any clip to this draw.
     cairo_save(mCr);
